bench_plist always runs all four of its cases, each at n and at 4n items. Its opening comment quotes callgrind instruction counts for each case, yet one run's total mixes all the cases, so nobody can time or count one alone. Please let the user name the case to run with an optional third argument, which today is ignored: any part of the printed name should do, and several matches should all run. A part that matches no name should list the available names on stderr and exit with status 2. Without the argument, the output stays as it is.

The program takes two arguments, n and rounds, and then makes four Report calls one after another in main. Each call makes a list of n items and one of 4n items, times the reading of both and prints a line with the ratio. Nothing in main can skip a call, and nothing looks at argv[3].

That is awkward because of what the opening comment says. It explains that wall-clock ratios drift between 4 and about 7 once the lists outgrow the caches, and that callgrind, which counts 4.1 times the instructions for each case, is the steadier measure. Callgrind's total covers the whole process, though, so one run gives the sum of four cases at two sizes each. To check the comment's figure for one case, a person has to pick the process total apart or comment out calls and rebuild. The same holds for someone working on only the XML path, who waits for three other cases every time.

I want a third argument that chooses cases by name. The names already exist as the first argument of each Report call and are what the user sees at the start of every printed line, so matching part of that text needs no second set of identifiers to keep in step. Choosing by number would be shorter to implement, but the numbers appear nowhere in the output, and they would shift if a case were ever put in front of another.

To filter, the cases have to be data rather than a fixed sequence of calls. I gather each name, its maker and its reader in a small struct, BenchCase, fill a vector with the four in their present order, and have Report take one of them in place of three separate parameters. The alternative is to wrap each Report call in its own condition. That repeats the test four times and, worse, leaves no list of names to print when the argument matches nothing. The members keep the std::function types Report already uses, so the fixture functions and the lambdas convert exactly as they do now.

Matching is std::strstr on the name, which needs the cstring header. "binary" finds one case, "XML" finds one, and "shared-hash" finds both of the shared-hash cases, which is useful when somebody wants that pair. The match distinguishes upper and lower case, and I say so in the opening comment. Folding case would add code for little gain, since a miss prints the names in full anyway.

Take `bench_plist 8192 1 XML`. Under the present lines the third argument is ignored: all four cases run at 8192 and 32768 items, four lines are printed and the status is 0. With the new loop, three names fail the strstr test, only "shared-hash keys, XML: read, look up, rewrite" runs at those two sizes, one line is printed and the status is 0.

Now take `bench_plist 8192 1 xml`. Today this too runs everything. Afterwards no name contains "xml", so the counter ran stays at 0, the program writes the four names to stderr and returns 2. That is the status main already gives for an n out of range, so a bad argument looks the same to a script in both cases. No list is made before this is found out, because making happens inside Report. A silent success with no output would be the worst answer here, since a typing mistake would look like a finished benchmark.

When the argument is absent, wanted is a null pointer and the test is skipped, so every case runs in the order it runs in now. The message about an unmatched name cannot be reached with a null wanted, because the vector always holds four cases and each of them then counts as run. The check on n still comes first, so an n outside the allowed range is refused as before whatever the third argument says.

For callgrind, one chosen case still runs at both n and 4n inside a single process. That does not spoil the comparison: two runs whose n differ by a factor of four have totals that differ by about four for linear work and about sixteen for quadratic work, apart from the fixed start-up cost. I considered an option for a single size as well, but then Report would have no ratio to print, and the ratio is the point of the program. The comment gives 8192 and 32768 as a pair to use, because four times the default of 32768 is 131072 items, which the bound on n refuses.

Report itself should behave as it does now. It prints the same formats with the case's name where what stood, and the warning about a wrong number of items read still goes to stderr without affecting the exit status. Turning that warning into a failure would be a separate decision, and I leave it alone.

This is a benchmark, so I expect no unit test for it. A check by hand should cover four runs with a small n: no third argument, which gives four lines in the old order; "XML", which gives one line; "shared-hash", which gives two; and "xml", which gives the list of names on stderr, nothing on stdout and status 2.

@@ -11,7 +11,13 @@
 // At 4n the larger lists no longer fit the caches, so even linear work reads
 // between 4 and about 7 here; valgrind --tool=callgrind counts 4.1 times the
 // instructions for each case.
-//   bench_plist [n] [rounds]     (default 32768 items, 5 rounds)
+//   bench_plist [n] [rounds] [case]     (default 32768 items, 5 rounds, all cases)
+// case is any part of a case's name as the report prints it, upper and lower case
+// told apart: "flat array", "binary", "shared-hash". Only the cases whose names hold
+// it are run, so that one can be timed, or its instructions counted, without the
+// others: under callgrind, run it with 8192 and then with 32768 items, and compare
+// the two totals. A part that no name holds runs nothing and lists the names (exit
+// status 2).
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QList>
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -47,18 +54,25 @@
     return times[times.size() / 2];
 }
 
-void Report(const char* what, int n, int rounds, const std::function<QByteArray(int)>& make,
-            const std::function<long(const CFObject&, int)>& readAll)
+// One case: the name it is printed and chosen by, what makes its list of a number of
+// items, and what reads that list, giving how many items it read right.
+struct BenchCase {
+    const char* name;
+    std::function<QByteArray(int)> make;
+    std::function<long(const CFObject&, int)> readAll;
+};
+
+void Report(const BenchCase& c, int n, int rounds)
 {
     double seconds[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
         const int items = k == 0 ? n : 4 * n;
-        const QByteArray bytes = make(items);
+        const QByteArray bytes = c.make(items);
         long found = 0;
-        seconds[k] = MedianSeconds(rounds, [&] { found = readAll(CFObject::FromData(bytes), items); });
-        if (found != items) std::fprintf(stderr, "%s: read %ld of %d items\n", what, found, items);
+        seconds[k] = MedianSeconds(rounds, [&] { found = c.readAll(CFObject::FromData(bytes), items); });
+        if (found != items) std::fprintf(stderr, "%s: read %ld of %d items\n", c.name, found, items);
     }
-    std::printf("%-44s %8d items %9.4f s   %8d items %9.4f s   ratio %5.2f\n", what, n, seconds[0], 4 * n, seconds[1],
+    std::printf("%-44s %8d items %9.4f s   %8d items %9.4f s   ratio %5.2f\n", c.name, n, seconds[0], 4 * n, seconds[1],
                 seconds[0] > 0 ? seconds[1] / seconds[0] : 0.0);
 }
 
@@ -68,21 +82,23 @@
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 32768;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const char* const wanted = argc > 3 ? argv[3] : nullptr;  // nullptr: every case
     if (n <= 0 || 4 * uint64_t(n) + 2 > CFObject::MaxExpandedNodes / 2) {
         std::fprintf(stderr, "n must be between 1 and %llu\n",
                      static_cast<unsigned long long>(CFObject::MaxExpandedNodes / 8));
         return 2;
     }
-    Report("flat array, each item by its position", n, rounds, FlatArray, [](const CFObject& root, int) {
+    std::vector<BenchCase> cases;
+    cases.push_back({"flat array, each item by its position", FlatArray, [](const CFObject& root, int) {
         long same = 0;
         for (int i = 0; i < root.Count(); ++i) same += root.ItemAt(i).StringValue() == QLatin1String("a");
         return same;
-    });
-    Report("dictionary, each value by its key", n, rounds, WideDictionary, [](const CFObject& root, int items) {
+    }});
+    cases.push_back({"dictionary, each value by its key", WideDictionary, [](const CFObject& root, int items) {
         long found = 0;
         for (int i = 0; i < items; ++i) found += root.Value(QString("key%1").arg(i)).Int64Value() == 7;
         return found;
-    });
+    }});
     const auto collidingRoundTrip = [](const CFObject& root, int items) {
         const int bits = BitsFor(items);
         long found = 0;
@@ -92,7 +108,19 @@
         const CFObject xml = CFObject::FromData(root.XML());
         return binary.Count() == items && xml.Count() == items ? found : 0;
     };
-    Report("shared-hash keys, binary: read, look up, rewrite", n, rounds, CollidingDictionary, collidingRoundTrip);
-    Report("shared-hash keys, XML: read, look up, rewrite", n, rounds, CollidingDictionaryXml, collidingRoundTrip);
+    cases.push_back({"shared-hash keys, binary: read, look up, rewrite", CollidingDictionary, collidingRoundTrip});
+    cases.push_back({"shared-hash keys, XML: read, look up, rewrite", CollidingDictionaryXml, collidingRoundTrip});
+
+    int ran = 0;
+    for (const BenchCase& c : cases) {
+        if (wanted && !std::strstr(c.name, wanted)) continue;
+        Report(c, n, rounds);
+        ++ran;
+    }
+    if (ran == 0) {
+        std::fprintf(stderr, "no case's name holds \"%s\"; the cases are:\n", wanted);
+        for (const BenchCase& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     return 0;
 }
